The queue stories always start the event loop at the very instant the telling ended, so a task asked for at 40ms is still 40ms away when the loop begins. A main thread that was busy while several due times passed is never described on purpose. Let a story say how late the loop starts, with no lateness unless it asks. Add stories showing that overdue work still runs in due order, that overdue work can cancel later overdue work, and that a delay asked for by overdue work counts from the moment of asking.

A QueueStory carries a name, a tell function and the list of names that should have run. The parameterised test tells the story against a StoryClock and then calls startRunning. That clock returns its creation instant during the telling, and afterwards it adds only the real time since startRunning. This keeps due times exact, but it also means the loop always starts perfectly on time.

The consequence is that no story can ask for a late start. If a story schedules work at 40ms, now() equals start_ at the moment startRunning is called, so that work is a full 40ms away. A slow machine may let several due times pass before a turn runs, but that happens by accident and no story can rely on it. A blocked main thread is an ordinary situation for an application queue, and it is where ordering mistakes would show: a queue that relied on timer firings for its order could look correct while the due times are spread out.

I want the lateness to belong to the story, because it is part of what the story describes. A Duration member at the end of QueueStory, loopStartsLate, defaults to 0ms, so a story that leaves it out behaves as it does today. The test passes it to startRunning, which moves start_ forward by that amount before it records toldAt_. The expression in now() can stay as it is, and toldAt_ keeps meaning the real instant at which the telling ended.

The alternative is to sleep in the test between the telling and the event loop. That would spend real time on every late story, and the sleep would only be a lower bound on the lateness. Moving the clock costs nothing and gives an exact starting point. With 100ms of lateness, work scheduled at 40ms is already 60ms overdue when startRunning returns, whereas without lateness now() gives start_ and the same work still has 40ms to go.

The first new story schedules work at 40ms, 10ms, 40ms, 0ms and 60ms, in that order, and starts 100ms late. All five tasks are overdue at the first turn, so the expected list is the 0ms task, the 10ms task, the two 40ms tasks in scheduling order, and then end. Running overdue work in scheduling order would put a 40ms task first and fail the comparison.

The second story covers cancellation between overdue tasks with different due times. The victim is due at 30ms and is scheduled first, the canceller is due at 10ms, and a bystander is due at 50ms. With a 60ms late start all three are overdue together, while end at 80ms is still ahead. The canceller runs first by due time, so the victim must not appear even though its own due time has passed, and the bystander must still run.

The third story pins down what a delay is measured from. MainQueue promises that work runs no sooner than the delay from now, so work due at 0ms that runs 50ms late and asks for 30ms must get a due time of at least 80ms. Another task is due at 70ms and therefore has to run before it. If the delay counted from the outer task's own due time, the inner task would be due at 30ms and would overtake the 70ms one. I schedule end from inside the outer task, after inner and with the same 30ms delay. The clock does not go backwards, so end can never fall due before inner, and a loaded machine cannot swap them as it could with a fixed due time for end.

The comments on StoryClock also need to change, since it no longer always continues from its creation instant. The new stories go after the existing last one, because the test names are built from the index and the present names should keep pointing at the same stories.

@@ -24,23 +24,28 @@
     const char* name;
     std::function<void(QtMainQueue&, std::vector<std::string>&)> tell;
     std::vector<std::string> ran;
+    // How much time has already passed on the story's clock when the event loop starts, as if the
+    // main thread had been busy: work due within that time is overdue from the first turn on.
+    MainQueue::Duration loopStartsLate = 0ms;
 };
 
 void PrintTo(const QueueStory& story, std::ostream* out) { *out << story.name; }
 
 class QtMainQueueStories : public testing::TestWithParam<QueueStory> {};
 
-// Stands still while a story is told, then runs on from there: every due time in a story is then exactly
-// what it asks, however slowly a loaded machine gets through the telling.
+// Stands still while a story is told, then runs on from there, or from as much later as the story asks:
+// every due time in a story is then exactly what it asks, however slowly a loaded machine gets through
+// the telling.
 class StoryClock {
   public:
-    // Until startRunning it returns its creation instant; after that it adds only the real time
-    // since startRunning, so work scheduled at 40ms falls due 40ms after that instant however long
-    // the telling took.
+    // Until startRunning it returns its creation instant; after that it adds only the time given to
+    // startRunning and the real time since that call. With none given, work scheduled at 40ms falls
+    // due 40ms after the call however long the telling took; with 100ms given, it is 60ms overdue.
     MainQueue::Instant now() const {
         return told_ ? start_ + (MainQueue::Clock::now() - toldAt_) : start_;
     }
-    void startRunning() {
+    void startRunning(MainQueue::Duration alreadyPassed) {
+        start_ += alreadyPassed;
         toldAt_ = MainQueue::Clock::now();
         told_ = true;
     }
@@ -59,7 +64,7 @@
         StoryClock clock;
         QtMainQueue queue([&clock] { return clock.now(); });
         GetParam().tell(queue, ran);
-        clock.startRunning();
+        clock.startRunning(GetParam().loopStartsLate);
         EXPECT_TRUE(ran.empty()) << "work ran inside the call that scheduled it";
         // Every story makes end fall due last, so once end is recorded the list is complete.
         ASSERT_TRUE(runEventsUntil([&] { return !ran.empty() && ran.back() == "end"; }));
@@ -151,7 +156,43 @@
                        });
                        q.after(10ms, recorder(ran, "end"));
                    },
-                   {"self", "end"}}),
+                   {"self", "end"}},
+        QueueStory{"everything is overdue when the loop starts",
+                   [](QtMainQueue& q, std::vector<std::string>& ran) {
+                       q.after(40ms, recorder(ran, "late 1"));
+                       q.after(10ms, recorder(ran, "soon"));
+                       q.after(40ms, recorder(ran, "late 2"));
+                       q.after(0ms, recorder(ran, "now"));
+                       q.after(60ms, recorder(ran, "end"));
+                   },
+                   {"now", "soon", "late 1", "late 2", "end"},
+                   100ms},
+        QueueStory{"overdue work cancels later overdue work",
+                   [](QtMainQueue& q, std::vector<std::string>& ran) {
+                       const TaskToken victim = q.after(30ms, recorder(ran, "victim"));
+                       q.after(10ms, [&q, &ran, victim] {
+                           ran.push_back("canceller");
+                           q.cancel(victim);
+                       });
+                       q.after(50ms, recorder(ran, "bystander"));
+                       q.after(80ms, recorder(ran, "end"));
+                   },
+                   {"canceller", "bystander", "end"},
+                   60ms},
+        QueueStory{"a delay asked for by overdue work counts from the asking",
+                   [](QtMainQueue& q, std::vector<std::string>& ran) {
+                       // outer runs at 50ms or later, so inner is due at 80ms or later; counted from
+                       // outer's due time it would be due at 30ms and overtake second.
+                       q.after(0ms, [&q, &ran] {
+                           ran.push_back("outer");
+                           q.after(30ms, recorder(ran, "inner"));
+                           // Scheduled here so that it follows inner however late outer runs.
+                           q.after(30ms, recorder(ran, "end"));
+                       });
+                       q.after(70ms, recorder(ran, "second"));
+                   },
+                   {"outer", "second", "inner", "end"},
+                   50ms}),
     [](const testing::TestParamInfo<QueueStory>& info) { return "Story" + std::to_string(info.index); });
 
 TEST(QtMainQueueTimers, FireNoSoonerThanAskedAndCloseToIt) {
